The key map is meant to give a key its Windows keyboard code, and codes above the keyboard range are for keys without one. Several keys that do have a Windows code are missing: browser navigation, volume, media and launch keys, Sleep, Help, Clear, Cancel, Select, Execute, Printer, SysReq, Play and Zoom. The program therefore sees them as unknown keys, and a handler cannot recognise them by their usual codes. Give these keys their Windows codes. Qt keys for the same physical key, such as play and pause, should give the same code. Keys already mapped must keep their codes.

The table `kKeyCodes` pairs a Qt key with the code that the same key has on a Windows keyboard. Among the keys that type nothing, it covers editing, navigation, modifier and lock keys, and its last row is `Qt::Key_ScrollLock` with 0x91. Windows goes on numbering keys after that: the browser keys start at 0xA6, followed by volume, media and launch keys up to 0xB7. None of these has a row. A few lower codes are absent too, such as 0x0C for Clear and 0x2F for Help.

The header describes `programKeyFor` as returning the physical key's code on a Windows keyboard, and it reserves codes above every keyboard code for keys that have no such code. The volume and browser keys do have one, so putting them in the reserved group goes against that description. `main_window.cpp` passes `event->key()` straight to this function, so a handler that compares against the usual code for, say, browser Back never matches.

More rows in the existing table are the natural answer. A range rule, like one that works for consecutive letters, does not fit here, because the order of Qt's media and volume keys does not follow the order of the Windows codes. Named constants for the new codes would belong in `keys.h` with `key::Enter` and the others, but no handler needs them by name yet. The table already writes plain hexadecimal values for keys such as `Qt::Key_Pause` and `Qt::Key_Insert`, so I do the same and keep the rows in code order.

Some physical keys reach the program under more than one Qt key. A keyboard usually has one play/pause key, and depending on the platform Qt may report it as `Key_MediaPlay`, `Key_MediaPause` or `Key_MediaTogglePlayPause`. All three get 0xB3, the Windows play/pause code. In the same way, `Key_SysReq` is typically what Alt with Print Screen produces on Linux, so it shares 0x2C with `Key_Print`. The table already does this for `Key_Tab` and `Key_Backtab`, which are both 0x09. I mention the sharing in the table's comment so that the repeated codes do not look like mistakes.

A few names are easy to confuse. `Key_Print` is the Print Screen key at 0x2C, whereas `Key_Printer` is the separate Print key at 0x2A. `Key_Play` is an old terminal key at 0xFA and has nothing to do with the media key. Qt counts its launch keys from zero while Windows counts its two application keys from one, so `Key_Launch0` is 0xB6 and `Key_Launch1` is 0xB7.

Two inputs show the effect. `Qt::Key_VolumeUp` has no row today, so it ends up with a code above every keyboard code; with its row it gives 0xAF. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` are both treated as keys without a keyboard code today, and afterwards both give 0xB3. `Qt::Key_ScrollLock` gives 0x91 before and after, because its row stays as it is.

What callers can notice is that these particular keys move from the reserved range into the keyboard range. The new values do not coincide with any constant in `keys.h` or with the letter codes 'A' to 'Z', so a handler written against those does not start reacting to a volume key. The one overlap with an existing row is the deliberate one between SysReq and Print Screen. I still have to check that no handler or saved setting relies on the old reserved value of one of these keys, which seems unlikely.

The tests should pin the new pairs by value, because a wrong hexadecimal digit compiles without complaint. The most useful cases are both ends of the browser-to-launch run, 0xA6 and 0xB7, the three play/pause keys together, SysReq next to Print, and Printer as distinct from Print. The existing tests also call the function with `Qt::Key_F30` and `Qt::Key_unknown`. Neither key gets a row, so they remain the right examples of keys without a keyboard code.

@@ -20,7 +20,9 @@
 };
 
 // Keys other than the letters: the characters of a key with and without Shift on a US keyboard,
-// the Russian letters that sit on punctuation keys, and the keys that type nothing.
+// the Russian letters that sit on punctuation keys, and the keys that type nothing, among them
+// the browser, volume, media and launch keys. Qt keys that stand for one physical key, such as
+// media play and pause, share its code.
 constexpr KeyCode kKeyCodes[] = {
     {Qt::Key_0, '0'},
     {Qt::Key_ParenRight, '0'},
@@ -71,9 +73,11 @@
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
     {u'Э', 0xDE},
+    {Qt::Key_Cancel, 0x03},
     {Qt::Key_Backspace, key::Backspace},
     {Qt::Key_Tab, 0x09},
     {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Clear, 0x0C},
     {Qt::Key_Return, key::Enter},
     {Qt::Key_Enter, key::Enter},
     {Qt::Key_Shift, key::Shift},
@@ -92,15 +96,43 @@
     {Qt::Key_Up, key::Up},
     {Qt::Key_Right, key::Right},
     {Qt::Key_Down, key::Down},
+    {Qt::Key_Select, 0x29},
+    {Qt::Key_Printer, 0x2A},
+    {Qt::Key_Execute, 0x2B},
     {Qt::Key_Print, 0x2C},
+    {Qt::Key_SysReq, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, key::Delete},
+    {Qt::Key_Help, 0x2F},
     {Qt::Key_Meta, 0x5B},
     {Qt::Key_Super_L, 0x5B},
     {Qt::Key_Super_R, 0x5C},
     {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Sleep, 0x5F},
     {Qt::Key_NumLock, 0x90},
     {Qt::Key_ScrollLock, 0x91},
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},
+    {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+    {Qt::Key_Play, 0xFA},
+    {Qt::Key_Zoom, 0xFB},
 };
 
 // Codes of the keys that have no keyboard code: above every keyboard code.
